The debug context text describes the current run and the tail of the diagnostic log, but says nothing about how the run before it ended. After an unexpected end, that is what someone reading the text at the next start needs first. Include the previous run's identity, version, times, state, how it ended and its last few events, or say that no previous run is known.

getDebugContext builds a plain text of key=value lines. It gives the path of runRecordFile, then that file's content or "missing", and then the diagnostic log tail between a begin and an end marker. Everything about a run in these lines concerns the current one. The run before is represented at most by whatever the log tail happens to hold. The manager already keeps a previousRun summary with runId, startedAt, lastHeartbeatAt, appVersion, appState, exitClassification, cleanShutdown and events, so the information is at hand and simply does not reach this text.

I put the new lines directly after currentRun and before diagnosticLogTailBegin. That keeps the two runs together and keeps the log block free of anything that is not log. It also leaves the end of the text alone, which matters because a test expects the context to end with "queuedReportCount=not listed yet". Printing the summary as one JSON value would be shorter to write, but the text is meant to be read by a person, and separate keys make the state and the classification easy to find. For the same reason I don't repeat the whole event list. A run keeps up to maxEvents, which is 300, and the ones just before the end say the most. A limit of 20, declared beside the other limits, covers that, and the total count is printed so a reader can tell that older events are left out.

Suppose the previous run has runId "r1", appState "idle", no clean shutdown and 50 events. At present the text goes from the currentRun line straight to diagnosticLogTailBegin, and none of this appears. With the change it carries previousRunId=r1, previousRunState=idle, previousRunCleanShutdown=false and previousRunEventCount=50. The events at indexes 30 to 49 follow between their own markers. With 3 events the start index is clamped to 0, so all three are printed. When previousRun.present is false, the single line previousRun=missing stands in their place, in the same wording currentRun uses for an absent file.

Two details need care. Text fields of the summary can be empty, for example a classification when there is nothing to classify, and a bare "previousRunExitClassification=" looks like a formatting fault, so empty values read "none". Events can also contain line breaks, because clipped puts "\n[truncated]" after a text it cuts. I replace carriage returns and line feeds with spaces so that each event takes exactly one line and the block stays easy to scan.

A test should pin down the missing case, the order and number of events when there are more than 20, and an event with a line break coming out on one line. It should also check that the closing queue count is still last. The summary is read without a lock. It is probably filled once during initialisation, before anyone asks for this text, but that is worth confirming in the start-up code.

@@ -28,6 +28,8 @@
 // Limits the text of an event before its time stamp and a possible truncation mark are added.
 constexpr int maxEventCharacters = 240;
 constexpr int maxMemorySamples = 40;
+// Limits how many of the previous run's last events the debug context repeats.
+constexpr int maxDebugContextEvents = 20;
 constexpr const char* appVersion = "1.1.3";
 
 // What the fatal-signal text needs, prepared at start: no allocation while
@@ -767,6 +769,31 @@
     juce::StringArray lines;
     lines.add("currentRunFile=" + runRecordFile.getFullPathName());
     lines.add("currentRun=" + (runRecordFile.existsAsFile() ? runRecordFile.loadFileAsString().trim() : juce::String("missing")));
+    if (previousRun.present)
+    {
+        // An empty field is named as such, so that it does not look like a cut line.
+        const auto orNone = [](const juce::String& text) { return text.isNotEmpty() ? text : juce::String("none"); };
+        lines.add("previousRunId=" + orNone(previousRun.runId));
+        lines.add("previousRunAppVersion=" + orNone(previousRun.appVersion));
+        lines.add("previousRunStartedAt=" + orNone(previousRun.startedAt));
+        lines.add("previousRunLastHeartbeatAt=" + orNone(previousRun.lastHeartbeatAt));
+        lines.add("previousRunState=" + orNone(previousRun.appState));
+        lines.add("previousRunCleanShutdown=" + juce::String(previousRun.cleanShutdown ? "true" : "false"));
+        lines.add("previousRunExitClassification=" + orNone(previousRun.exitClassification));
+        // The total tells the reader whether older events were left out below.
+        const int eventCount = previousRun.events.size();
+        lines.add("previousRunEventCount=" + juce::String(eventCount));
+        lines.add("previousRunLastEventsBegin");
+        // A clipped event carries its truncation mark on a second line; here each event takes one
+        // line.
+        for (int i = juce::jmax(0, eventCount - maxDebugContextEvents); i < eventCount; ++i)
+            lines.add(previousRun.events[i].replaceCharacters("\r\n", "  "));
+        lines.add("previousRunLastEventsEnd");
+    }
+    else
+    {
+        lines.add("previousRun=missing");
+    }
     lines.add("diagnosticLogTailBegin");
     lines.add(readDiagnosticTail(-1));
     lines.add("diagnosticLogTailEnd");
